A file name that contains U+FEFF (the bytes EF BB BF) does not survive the trip through fileNameText(). The character disappears from the text, so fileNameBytes() gives back a different name and the file on the disk is no longer the one that was meant. Such a name should come back byte for byte, like names with invalid UTF-8 already do. Please also rework the two conversions so that they mirror each other and are easy to compare, as each now has its own style. All other names and texts must convert as they do today.

The purpose of these two functions is that a name goes to text and returns to the same bytes. The opening comment promises this for bytes that are not valid UTF-8, and the escapes take care of it. The gap is in the branch that looks harmless, where a sequence is valid. There, fileNameText() puts the decoded code point into a one-element array and calls QString::fromUcs4() on it.

QString::fromUcs4() is a decoder for a whole UTF-32 text, not a function that encodes one character. As such it treats a U+FEFF at the start of its input as a byte order mark and leaves it out of the result. Because fileNameText() calls it anew for every character, every character is at the start of some input. A U+FEFF is therefore lost wherever it occurs in the name, not just at the front.

Take the bytes EF BB BF 61, which are U+FEFF followed by "a". Under the present lines the first sequence has length 3 and point 0xFEFF, fromUcs4() returns an empty string, and at moves on by 3. The text is just "a", and fileNameBytes() turns it into the single byte 61. With the character written directly, the text is U+FEFF followed by "a", and the way back yields EF BB BF 61.

The consequence is worse than a display problem. The character has no visible width, so nothing in the window hints that it is missing. Command-line arguments pass through fileNameText(), and the main window turns its list of files back into bytes with fileNameBytes() when it builds a job. A shortened name then points at a file that does not exist, or at a different one whose name lacks the character.

The smallest remedy would be a special case for 0xFEFF in front of the fromUcs4() call. I don't like it, because it keeps a text decoder in a place that needs only one or two UTF-16 units, and it leaves a temporary QString for each character. Converting the whole name with QString::fromUtf8() is no better: it would replace invalid bytes, and as far as I know it also drops a leading byte order mark. Writing the units by hand fits a file whose comment already says that it converts by hand.

So I add appendUtf16(), which appends one QChar for a point below 0x10000 and a surrogate pair from QChar::highSurrogate() and QChar::lowSurrogate() otherwise. An escape such as U+DCE9 is below 0x10000, so it goes out as the single unit DCE9 without a branch of its own. That lets fileNameText() use the same function for escapes and for decoded characters.

Once that exists, the other direction stands out. The loop in fileNameBytes() mixes three things: reading surrogate pairs, recognising escapes and choosing the output. I split it the way the first direction is split. decodeUnits() gives a code point and the number of UTF-16 units it occupies, and a writer turns that code point into bytes. Both directions then pass through code points, among which U+DC80 to U+DCFF stand for raw bytes, and the loop in fileNameBytes() is reduced to read, write and advance.

The writer is today's appendUtf8() with one more branch in front: an escape gives back its byte, and everything else is encoded as before. Since it no longer writes UTF-8 alone, I call it appendBytes(). The range check moves into isEscape(), which both decodeUnits() and appendBytes() use, so the limits 0x80 and 0xFF above kEscapeBase are written once. I make kEscapeBase a char32_t, because it is now compared with and subtracted from code points.

The order of tests in decodeUnits() matters. U+1F480 is the pair D83D DC80, and DC80 alone is the escape for the byte 80. The function sees the high half first, finds the low half after it and returns 0x1F480 with a length of 2, so the loop never looks at DC80 on its own. Because appendBytes() receives the combined value 0x1F480, which lies outside the escape range, it cannot mistake it for a byte either.

The lone surrogates need the same care. A high half at the end of the text, or one followed by something other than a low half, fails the pair test, is no escape and becomes 0xFFFD with a length of 1. A low half outside the escape range, such as DC00, ends the same way. Both match the present loop, which writes 0xFFFD for a surrogate that is neither part of a pair nor an escape. The existing check that a lone 0xD800 gives EF BF BD should keep holding.

Passing escapes through the shared code point form is safe only if no decoded sequence can yield a point in that range. The opening comment already names this condition: decodeSequence() refuses encoded surrogates. It becomes slightly more important now, so I keep that sentence and describe the common form next to it. I also record there why no Qt converter is used, since replacing appendUtf16() with fromUcs4() would otherwise look like a harmless simplification.

A test should pin down U+FEFF at the front, in the middle and as the whole name, comparing both the shown text and the bytes that come back. Next to an invalid byte it is worth one more case: EF BB BF E9 should show as FEFF DCE9 and return unchanged. I would also keep U+1F480 in both directions, as it exercises the surrogate pair in appendUtf16() and the pair test in decodeUnits(). No caller has to change, because both signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between bytes and text by hand, so that bytes which are not valid UTF-8
- * survive the trip. fileNameText() decodes one sequence at a time and escapes a byte that starts
- * none; fileNameBytes() undoes both. The two depend on decodeSequence() refusing encoded
- * surrogates, as these would look like escapes.
+ * survive the trip. Both directions pass through code points, among which an escape stands for one
+ * such byte: fileNameText() reads with decodeSequence() and writes with appendUtf16(), while
+ * fileNameBytes() reads with decodeUnits() and writes with appendBytes(). The two depend on
+ * decodeSequence() refusing encoded surrogates, as these would look like escapes. No character is
+ * left to a converter of Qt, which would drop a leading U+FEFF as a byte order mark.
  */
 #include "gui/FileNameText.h"
 
@@ -10,7 +12,12 @@
 
 namespace {
 
-constexpr char16_t kEscapeBase = 0xDC00;
+// The escape for a byte from 80 to FF is this base plus the byte.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+bool isEscape(char32_t point) {
+  return point >= kEscapeBase + 0x80 && point <= kEscapeBase + 0xFF;
+}
 
 // The code point of the UTF-8 sequence at bytes[at], and its length; a length
 // of 0 when the bytes there are no shortest, valid sequence.
@@ -42,8 +49,27 @@
   return {point, length};
 }
 
-void appendUtf8(std::string& out, char32_t point) {
-  if (point < 0x80) {
+// The code point at text[at], and the number of UTF-16 units it takes up. An escape is returned as
+// it stands, any other lone surrogate as U+FFFD.
+std::pair<char32_t, qsizetype> decodeUnits(const QString& text, qsizetype at) {
+  const char16_t unit = text.at(at).unicode();
+  if (!QChar::isSurrogate(unit)) return {unit, 1};
+  // Pairs are tested before escapes because a low half can lie in the escape range: U+1F480 is
+  // D83D DC80, and its second unit must not turn into the byte 80.
+  if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+    const char16_t next = text.at(at + 1).unicode();
+    if (QChar::isLowSurrogate(next)) return {QChar::surrogateToUcs4(unit, next), 2};
+  }
+  if (isEscape(unit)) return {unit, 1};
+  return {0xFFFD, 1};  // no name holds one; typed text cannot either
+}
+
+// Appends the byte that an escape stands for, or the UTF-8 sequence of any other code point.
+void appendBytes(std::string& out, char32_t point) {
+  if (isEscape(point)) {
+    // U+DCE9 gives back the byte E9.
+    out += static_cast<char>(point - kEscapeBase);
+  } else if (point < 0x80) {
     out += static_cast<char>(point);
   } else if (point < 0x800) {
     out += static_cast<char>(0xC0 | (point >> 6));
@@ -60,6 +86,16 @@
   }
 }
 
+// Escapes need no case of their own here: they are single units already.
+void appendUtf16(QString& out, char32_t point) {
+  if (point < 0x10000) {
+    out += QChar(static_cast<char16_t>(point));
+  } else {
+    out += QChar(QChar::highSurrogate(point));
+    out += QChar(QChar::lowSurrogate(point));
+  }
+}
+
 }  // namespace
 
 QString fileNameText(std::string_view bytes) {
@@ -70,12 +106,11 @@
     if (length == 0) {
       // A lone byte E9 becomes U+DCE9. Only this byte is used up, and the next one is tried afresh
       // as a start. Bytes below 80 always decode, so escapes begin at U+DC80.
-      text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+      appendUtf16(text, kEscapeBase + static_cast<unsigned char>(bytes[at]));
       ++at;
       continue;
     }
-    const char32_t units[1] = {point};
-    text += QString::fromUcs4(units, 1);
+    appendUtf16(text, point);
     at += length;
   }
   return text;
@@ -84,22 +119,10 @@
 std::string fileNameBytes(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text.at(i).unicode();
-    // Pairs are tested before escapes because a low half can lie in the escape range: U+1F480 is
-    // D83D DC80, and its second unit must not turn into the byte 80.
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-        QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-      appendUtf8(bytes, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      // U+DCE9 gives back the byte E9.
-      bytes += static_cast<char>(unit - kEscapeBase);
-    } else if (QChar::isSurrogate(unit)) {
-      appendUtf8(bytes, 0xFFFD);  // no name holds one; typed text cannot either
-    } else {
-      appendUtf8(bytes, unit);
-    }
+  for (qsizetype at = 0; at < text.size();) {
+    const auto [point, length] = decodeUnits(text, at);
+    appendBytes(bytes, point);
+    at += length;
   }
   return bytes;
 }
